The property bag tests miss several edge inputs. A refused Write over a name already in the bag is never tried, and Count alone could not show the damage if it changed the entry. Also untested are empty values and null texts, numbers outside the range of the type asked for, names that differ only in the case of a non-ASCII letter, and a name index far past the end. Please cover these, and confirm that refused calls leave stored entries and the caller's values intact. Keep the existing checks, and leave the bag's behaviour as it is.

The comment at the top of the tests makes a strong promise: a refused call must leave both the bag and the caller's VARIANT unchanged. It also says how that is checked, through Count and a marker value. Those two checks cover less than the promise. Count notices an extra entry or a lost one, but it cannot notice an entry whose content has changed, and the marker only concerns the VARIANT handed to Read.

The clearest gap is the refused replacement. After the table of hostile writes, the test expects a Count of 2, for the longest name and the longest text under SRC. Suppose a Write to src with an object answered DISP_E_BADVARTYPE but had already emptied the old entry or taken over the new spelling. Count would still be 2, so a check on Count alone would pass. A page parameter lost that way would be hard to trace back to the bag.

I therefore try three refused writes against that existing entry, using the lower-case spelling src: the object, the text one unit over the limit, and a null value. The expected answers are DISP_E_BADVARTYPE, E_INVALIDARG and E_POINTER. Afterwards the test reads SRC and compares it with the longest text. It also asks for the name at index 1, which must still be SRC. The bag lists names in order, and a run of n sorts before src, so index 1 is the right place to look.

I could have added these as rows of the existing table, but a row only compares a result code, and the interesting part here is the state left behind. Direct statements after the Count check keep the three refusals next to the reads that give them meaning. The text comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both long texts in full on a failure.

The caller's side of a refused Write deserves the same care. The object must still be VT_DISPATCH, the long text must still have its full length, and the by-reference value must still point at target, which must still hold 3. These are cheap to check once the writes have run, and they turn the second half of the promise in the top comment into something the tests verify for Write too.

For Read, the visible rows ask ScaleMode, which holds "wide", for VT_I4, for VT_DISPATCH and for a by-reference type, and they ask for an empty name. None of these makes a number fail on its range. Variant.h promises DISP_E_OVERFLOW for that, separately from DISP_E_TYPEMISMATCH. I store 640 and -1 and ask for the first as VT_UI1 and the second as VT_UI4, so that one value is above the wanted range and the other is below it.

Take Width as a worked example. Today this test stores only ScaleMode, so a request for Width as VT_UI1 would stop at E_INVALIDARG for an unknown name and say nothing about conversion. With 640 stored, the same request has to answer DISP_E_OVERFLOW, because VT_UI1 ends at 255. A bag that simply cut off the high bits would give 128 and S_OK, and the row would fail.

Two more rows belong in that table. "wide" asked for as VT_BOOL is a mismatch, since only "true", "false" or a number counts as a boolean text. The name "ScaleMode " with a trailing blank is not in the bag, because the comparison ignores case and nothing else. That second row guards against someone trimming names out of kindness, which would quietly merge two parameters.

A failed conversion could also damage the stored value, for instance if it were done in place and then abandoned. So once the refusals are over, the read test checks that Count is 3, that ScaleMode still reads as "wide", and that Width and Offset still give 640 and -1. The Variant already declared there for the null-pointer calls is still empty at that point, so it can serve for the first of these reads without any preparation.

Empty values need a test of their own, because here the edge input is accepted rather than refused. The bag's contract lists VT_EMPTY among the types it holds, and a null BSTR is defined as the empty text. An Empty entry must therefore read back as VT_EMPTY when no type is asked for, as 0 for VT_I4, and as empty text for VT_BSTR. That separates it from a name never written, which gives E_INVALIDARG.

The null BSTR is worth pinning down because it is easy to confuse with a null argument. Writing it must give S_OK, and reading it must give a VT_BSTR whose text is empty. I check the view's emptiness rather than the pointer, since a null pointer and an allocated text of length 0 are both correct. Asked for as VT_I4, the blank text must answer DISP_E_TYPEMISMATCH and leave the marker 99, because an empty text is not a decimal number, whereas VT_EMPTY does convert to zero.

For listing, the present lines check GetName with a null pointer at index 0, and I add the largest 32-bit index. A bound written as index + 1 <= count would wrap to 0 for 0xFFFFFFFF and accept it, which an index just past the end would not reveal. The answer has to be S_FALSE with no name. An empty bag asked for index 0 must answer the same way, so the new test for empty values begins with that.

Names have two edges left. The header limits case matching to ASCII letters, so a capital and a small accented e must make two entries, while ÉCRAN still replaces Écran because only its ASCII letters differ. The longest name must be found when asked for in capitals, and the name one character longer must not match it. Once the bag is full, src must still be accepted as a replacement, and the refused OneTooMany must not be readable.

Every expectation follows from the contracts in PropertyBag.h, Variant.h and BStr.h, so the bag itself needs no change and the existing checks stay as they are. The top comment does need adjusting: it should say that case is ignored for ASCII letters, and that stored entries are read back as well. I leave out cases where the contract is less definite, such as a missing name combined with an unsupported type, because the order of those two checks is the bag's own business.

@@ -2,8 +2,9 @@
  * Checks a COM property bag from the caller's side: what Write accepts, what Read hands back and
  * how names are listed. Values travel as VARIANTs, and the type already set in the VARIANT given
  * to Read decides whether the stored value is copied as it is or converted. Names match without
- * regard to case, so a second spelling replaces the entry. Refused calls must leave both the bag
- * and the caller's VARIANT unchanged, which the tests check through Count and a marker value.
+ * regard to the case of ASCII letters, so a second spelling replaces the entry. Refused calls must
+ * leave both the bag and the caller's VARIANT unchanged, which the tests check through Count, a
+ * marker value and reading the stored entries back.
  */
 #include "Platform/Com/ComResults.h"
 #include "Platform/Com/PropertyBag.h"
@@ -82,6 +83,48 @@
     }
     EXPECT_EQ(told, names);
     EXPECT_EQ(listed->GetName(0, nullptr), E_POINTER);
+    // The highest index there is: a bound worked out as index + 1 would wrap round to 0.
+    BStr beyond;
+    EXPECT_EQ(listed->GetName(0xFFFFFFFFu, beyond.Put()), S_FALSE);
+    EXPECT_EQ(beyond.Get(), nullptr);
+}
+
+TEST(PropertyBag, EmptyValuesAreHeldAndAnswerAsZeroOrEmptyText)
+{
+    const ComPtr<PropertyBag> bag = PropertyBag::Create();
+    BStr name;
+    EXPECT_EQ(bag->GetName(0, name.Put()), S_FALSE);
+    EXPECT_EQ(name.Get(), nullptr);
+
+    Variant empty;
+    // A null BSTR is the empty text, not a missing argument.
+    Variant blank;
+    blank.vt = VT_BSTR;
+    blank.bstrVal = nullptr;
+    ASSERT_EQ(bag->Write(u"Empty", &empty), S_OK);
+    ASSERT_EQ(bag->Write(u"Blank", &blank), S_OK);
+    EXPECT_EQ(bag->Count(), 2u);
+
+    Variant read;
+    ASSERT_EQ(bag->Read(u"Empty", &read, nullptr), S_OK);
+    EXPECT_EQ(read.vt, VT_EMPTY);
+    read.vt = VT_I4;
+    read.lVal = 99;
+    ASSERT_EQ(bag->Read(u"Empty", &read, nullptr), S_OK);
+    EXPECT_EQ(read.vt, VT_I4);
+    EXPECT_EQ(read.lVal, 0);
+    // Unlike VT_EMPTY, the empty text is no number.
+    read.lVal = 99;
+    EXPECT_EQ(bag->Read(u"Blank", &read, nullptr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(read.lVal, 99);
+    read.Clear();
+    read.vt = VT_BSTR;
+    ASSERT_EQ(bag->Read(u"Empty", &read, nullptr), S_OK);
+    EXPECT_TRUE(BStrView(read.bstrVal).empty());
+    read.Clear();
+    ASSERT_EQ(bag->Read(u"Blank", &read, nullptr), S_OK);
+    ASSERT_EQ(read.vt, VT_BSTR);
+    EXPECT_TRUE(BStrView(read.bstrVal).empty());
 }
 
 TEST(PropertyBag, ReadsThatCannotAnswerLeaveTheValueAlone)
@@ -89,6 +132,10 @@
     const ComPtr<PropertyBag> bag = PropertyBag::Create();
     Variant word(u"wide");
     ASSERT_EQ(bag->Write(u"ScaleMode", &word), S_OK);
+    Variant width(640);
+    Variant offset(-1);
+    ASSERT_EQ(bag->Write(u"Width", &width), S_OK);
+    ASSERT_EQ(bag->Write(u"Offset", &offset), S_OK);
     // "wide" has no numeric reading, so VT_I4 is a mismatch of this value, while VT_DISPATCH and
     // by-reference types are refused as types whatever the value.
     const struct {
@@ -101,6 +148,12 @@
         {u"ScaleMode", VT_DISPATCH, DISP_E_BADVARTYPE},
         {u"ScaleMode", VT_BYREF | VT_BSTR, DISP_E_BADVARTYPE},
         {u"", VT_EMPTY, E_INVALIDARG},
+        // The blank is part of the name, so this is not ScaleMode.
+        {u"ScaleMode ", VT_EMPTY, E_INVALIDARG},
+        {u"ScaleMode", VT_BOOL, DISP_E_TYPEMISMATCH},
+        // Numbers outside the wanted range, 640 above it and -1 below it.
+        {u"Width", VT_UI1, DISP_E_OVERFLOW},
+        {u"Offset", VT_UI4, DISP_E_OVERFLOW},
     };
     for (const auto& test : cases) {
         // A raw VARIANT, because nothing may clear it: with vt set to VT_DISPATCH, VariantClear
@@ -116,6 +169,18 @@
     Variant value;
     EXPECT_EQ(bag->Read(nullptr, &value, nullptr), E_POINTER);
     EXPECT_EQ(bag->Read(u"ScaleMode", nullptr, nullptr), E_POINTER);
+
+    // The stored values are as they were too: a conversion tried in place would show here.
+    EXPECT_EQ(bag->Count(), 3u);
+    ASSERT_EQ(bag->Read(u"ScaleMode", &value, nullptr), S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(BStrView(value.bstrVal), u"wide");
+    value.Clear();
+    value.vt = VT_I4;
+    ASSERT_EQ(bag->Read(u"Width", &value, nullptr), S_OK);
+    EXPECT_EQ(value.lVal, 640);
+    ASSERT_EQ(bag->Read(u"Offset", &value, nullptr), S_OK);
+    EXPECT_EQ(value.lVal, -1);
 }
 
 TEST(PropertyBag, HostileWritesAreRefusedByLengthTypeAndCount)
@@ -161,6 +226,36 @@
     // the refused writes left no entry behind.
     EXPECT_EQ(bag->Count(), 2u);
 
+    // Refused over an entry that exists, where Count would be 2 even if the entry were spoilt. So
+    // its text and its spelling are read back.
+    EXPECT_EQ(bag->Write(u"src", &object), DISP_E_BADVARTYPE);
+    EXPECT_EQ(bag->Write(u"src", &longText), E_INVALIDARG);
+    EXPECT_EQ(bag->Write(u"src", nullptr), E_POINTER);
+    Variant kept;
+    ASSERT_EQ(bag->Read(u"SRC", &kept, nullptr), S_OK);
+    ASSERT_EQ(kept.vt, VT_BSTR);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(BStrView(kept.bstrVal) == BStrView(longestText.bstrVal));
+    BStr spelling;
+    ASSERT_EQ(bag->GetName(1, spelling.Put()), S_OK);
+    EXPECT_EQ(spelling.View(), u"SRC");
+    // The caller's values came through the refusals as well.
+    EXPECT_EQ(object.vt, VT_DISPATCH);
+    EXPECT_EQ(SysStringLen(longText.bstrVal), kMaxPropertyTextLength + 1);
+    EXPECT_EQ(reference.vt, VT_BYREF | VT_I4);
+    EXPECT_EQ(reference.plVal, &target);
+    EXPECT_EQ(target, 3);
+
+    // The longest name is found in capitals, and one character more does not match it.
+    const std::u16string capitals(kMaxPropertyNameLength, u'N');
+    Variant found;
+    found.vt = VT_I4;
+    ASSERT_EQ(bag->Read(capitals.c_str(), &found, nullptr), S_OK);
+    EXPECT_EQ(found.lVal, 1);
+    found.lVal = 99;
+    EXPECT_EQ(bag->Read(longName.c_str(), &found, nullptr), E_INVALIDARG);
+    EXPECT_EQ(found.lVal, 99);
+
     for (size_t i = bag->Count(); i < kMaxPropertyCount; ++i) {
         // The letter repeats after 26 names and the run of x then grows by one, so no two names
         // are equal: 2 gives pCx, 28 gives pCxx. A repeated name would replace an entry and the
@@ -174,6 +269,33 @@
     EXPECT_EQ(bag->Write(u"OneTooMany", &number), E_INVALIDARG);
     EXPECT_EQ(bag->Write(u"SRC", &number), S_OK);  // a replacement still fits
     EXPECT_EQ(bag->Count(), kMaxPropertyCount);
+    EXPECT_EQ(bag->Write(u"src", &number), S_OK);  // and so does one in another spelling
+    EXPECT_EQ(bag->Count(), kMaxPropertyCount);
+    Variant absent;
+    EXPECT_EQ(bag->Read(u"OneTooMany", &absent, nullptr), E_INVALIDARG);
+    EXPECT_EQ(absent.vt, VT_EMPTY);
+}
+
+TEST(PropertyBag, OnlyAsciiLettersMatchInEitherCase)
+{
+    const ComPtr<PropertyBag> bag = PropertyBag::Create();
+    Variant first(1);
+    Variant second(2);
+    Variant third(3);
+    // U+00C9 and U+00E9 are the capital and the small e with an acute accent: two names.
+    ASSERT_EQ(bag->Write(u"\u00C9cran", &first), S_OK);
+    ASSERT_EQ(bag->Write(u"\u00E9cran", &second), S_OK);
+    EXPECT_EQ(bag->Count(), 2u);
+    // Here only the ASCII letters differ, so the first entry is replaced.
+    ASSERT_EQ(bag->Write(u"\u00C9CRAN", &third), S_OK);
+    EXPECT_EQ(bag->Count(), 2u);
+
+    Variant read;
+    read.vt = VT_I4;
+    ASSERT_EQ(bag->Read(u"\u00C9cran", &read, nullptr), S_OK);
+    EXPECT_EQ(read.lVal, 3);
+    ASSERT_EQ(bag->Read(u"\u00E9CRAN", &read, nullptr), S_OK);
+    EXPECT_EQ(read.lVal, 2);
 }
 
 }  // namespace
